On the pricing editor page, typing in the country search narrows the territory list, but the keyboard has no direct way from the search field to the result. Enter in the field does nothing, and neither arrow key links the field to the list below it. Someone repricing several countries has to reach for the mouse or tab across each time.

Enter in a non-empty search should open the price of the first territory listed. Down should move to the first row, and Up on the first row should return to the search. This should work in standard and introductory-offer mode. Mouse behaviour stays as it is.

The search field on this page has one behaviour of its own: its `textChanged` signal passes the text to `controller_->setSearchText`. Nothing listens for Enter or for the arrow keys there. The user can narrow the list to one country by typing, but then has to click the price cell or tab to the list to act on it.

The list already has half of what is needed. `RowActivationKeys` reports the current row of `list_`, and the handler calls `activateRow` with `TerritoryRowPart::priceCell`. The keyboard can therefore open a price once it is inside the list. What is missing is the link between field and list, in both directions, so I add that link and leave the activation as it is.

Take a search for "fra" that leaves France as the first row, with the code FRA. Today Enter in the field changes nothing on the page, because no handler is attached to it. With the new handler, `territoryRowAt(controller_->view(), 0)` returns the France row and `activateRow` runs with "FRA" and `TerritoryRowPart::priceCell`. That is the same call the list makes when Enter is pressed on that row.

Enter acts only when the trimmed search text is not empty. With an empty field the first row is just the first country in the list, and opening its price would surprise someone who pressed Enter out of habit. A field that holds only spaces counts as empty for the same reason. If the search leaves no row, the handler returns false and the field treats the key as it does now.

I considered connecting `QLineEdit::returnPressed` for Enter, which would be shorter. It covers only one of the three keys, though, and it also fires on auto-repeat, so a held Enter could ask for the same price more than once. The arrows need an event filter anyway. One small filter class, `KeyAction`, therefore serves all of them: it takes the keys and an action, and the action says whether it did anything. If it did, the key press stops there; if not, the widget handles it as usual.

`KeyAction` ignores auto-repeat and any modifier except the keypad one. The keypad flag has to be tolerated because the Enter key of the number pad carries it, and on macOS the arrow keys do too. Ignoring auto-repeat also helps with Up: a user who holds it to run up the list stops at the first row instead of landing in the search field. A second, deliberate press then leaves the list.

Down calls `enterListFromTop`, which sets the current index to row 0 and gives the list the focus. Setting the current index matters because `RowActivationKeys` works on the current row, so Enter right after Down opens the first territory. The function returns false while the list is not visible or has no rows. In that case the focus stays in the field, where the user can correct the text.

Up is consumed only when the current row is exactly 0. On row 3, for instance, the action returns false and the list moves to row 2 as before. A list with no current row reports -1, and I leave that case to the list too, since the user has not reached the top of anything yet. The focus goes back with `Qt::BacktabFocusReason`, which makes a `QLineEdit` select its text, so the next country can be typed straight over the last one.

Introductory-offer mode shows a different widget, `IntroTerritoryList`, so both search actions ask `isIntroMode()` which list counts. For Enter I use that widget's public `activate(index, x)`, with an `x` taken from the centre of `cellRect`. This goes through the same path as a click on the offer cell, so the decision whether a territory can take a price stays inside the widget. If the first territory has no ladder, nothing opens. I prefer that to skipping ahead and opening a country the user did not see at the top.

The offer list can also be hidden while the mode is on, because an offer without a price has no cells to fill. Enter checks `introList_->isHidden()` and an empty `rows()`, and Down is covered by the `isVisible()` check in `enterListFromTop`. In that state both keys fall through to the field, as they do now.

Opening the first row would be a fourth place that checks an index against `territoryList.rows`. The three existing handlers each repeat the cast and the comparison in slightly different forms. I put the lookup into `territoryRowAt`, which returns null for a negative index or one past the rows. The results are the same: an invalid `QModelIndex` has row -1 and is still ignored on a click, and an index equal to the number of rows still gives an empty clickable rectangle.

The rows come from the controller's current view, which is derived once per event-loop turn. If Enter arrived in the same turn as the last typed character, it would act on the rows from before that character. At typing speed the rebuild probably always comes first, and Enter then opens what the list shows. I accept this rather than delay the key, but it is worth remembering in a test, which has to let the event loop run between typing and pressing Enter.

`KeyAction` takes the widget it watches as its parent, so it goes away with that widget and the screen needs no new member. The lambdas on the search field capture `this` and read `list_` and `introList_` only when a key is pressed, by which time `buildEditorPage` has created both. The class has no signals, so it does not need `Q_OBJECT`, which would require moc handling in a source file.

A test should show the page, search for a country and check that Enter asks for the price of the first row's territory, and that Enter with an empty search asks for nothing. It should also check that Down makes row 0 current and moves the focus to the list, that Up from row 1 stays in the list, and that Up from row 0 returns to the search field. The same checks belong in introductory-offer mode, plus one where the offer list is hidden and neither Enter nor Down does anything. An invalid index on the mouse path is worth keeping covered, since that lookup now goes through the shared function.

@@ -2,10 +2,15 @@
 // (base price, rules, and the introductory-offer sections that take their places).
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/locale_format.h"
@@ -101,6 +106,78 @@
 std::optional<DateTime> pickedDay(QDate day)
 {
     return DateTime::local(day.year(), day.month(), day.day());
+}
+
+// The territory row the standard list shows at `index` now; null for an index outside the rows.
+const StandardTerritoryRow* territoryRowAt(const PricingEditorView& view, int index)
+{
+    const std::vector<StandardTerritoryRow>& rows = view.territoryList.rows;
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// Runs an action when one of the keys is pressed on a widget. The action tells whether it did
+// anything: if so, the key press ends here, otherwise the widget handles it as usual.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* watched, std::vector<Qt::Key> keys, std::function<bool()> action)
+        : QObject(watched)
+        , keys_(std::move(keys))
+        , action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && matches(static_cast<const QKeyEvent&>(*event)) && action_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key does not repeat the action, and a key with a modifier keeps its own meaning. The
+    // keypad flag is no such modifier: the keypad's Enter carries it, and so do arrows on macOS.
+    [[nodiscard]] bool matches(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !key.isAutoRepeat() && modifiers == Qt::NoModifier
+            && std::find(keys_.begin(), keys_.end(), static_cast<Qt::Key>(key.key())) != keys_.end();
+    }
+
+    std::vector<Qt::Key> keys_;
+    std::function<bool()> action_;
+};
+
+// Moves the keyboard to the first row of a list; false, with the focus left where it is, while
+// the list is not visible or has no rows.
+bool enterListFromTop(QListView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    if (!list.isVisible() || model == nullptr || model->rowCount() == 0) {
+        return false;
+    }
+    list.setCurrentIndex(model->index(0, 0));
+    list.setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The up arrow on the first row of a list returns to the search field, whose text is selected
+// then; on any other row it moves within the list.
+void returnToSearchFromTop(QListView& list, QLineEdit& search)
+{
+    new KeyAction(&list, {Qt::Key_Up}, [&list, &search] {
+        if (list.currentIndex().row() != 0) {
+            return false;
+        }
+        search.setFocus(Qt::BacktabFocusReason);
+        return true;
+    });
 }
 
 // The page names the product's kind as its store does.
@@ -196,6 +273,32 @@
                        QLineEdit::LeadingPosition);
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { controller_->setSearchText(text.toStdString()); });
+    // Enter opens the price of the first territory in the current mode's list, as a click on its
+    // price would. An empty search names no territory, so Enter does nothing then.
+    new KeyAction(search_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (search_->text().trimmed().isEmpty()) {
+            return false;
+        }
+        if (controller_->introOffers().isIntroMode()) {
+            if (introList_->isHidden() || introList_->rows().empty()) {
+                return false;
+            }
+            const QListView* offers = introList_->list();
+            const QRect cell = IntroTerritoryList::cellRect(offers->viewport()->rect(), offers->layoutDirection());
+            introList_->activate(0, cell.center().x());
+            return true;
+        }
+        const StandardTerritoryRow* first = territoryRowAt(controller_->view(), 0);
+        if (first == nullptr) {
+            return false;
+        }
+        activateRow(qt(first->iso3), TerritoryRowPart::priceCell);
+        return true;
+    });
+    // The down arrow goes on to the first row of that list.
+    new KeyAction(search_, {Qt::Key_Down}, [this] {
+        return enterListFromTop(controller_->introOffers().isIntroMode() ? *introList_->list() : *list_);
+    });
     column->addWidget(search_);
 
     auto* header = new QWidget;
@@ -232,32 +335,29 @@
     // Clickable areas come from the controller's current rows; an index past those rows gets an
     // empty rect, so nothing there counts as clickable.
     declareClickableCells(*list_, [this](const QModelIndex& index, const QRect& row) {
-        const std::vector<StandardTerritoryRow>& rows = controller_->view().territoryList.rows;
-        return static_cast<std::size_t>(index.row()) < rows.size() ? TerritoryRowDelegate::clickableRect(
-                   row, rows[static_cast<std::size_t>(index.row())], list_->layoutDirection())
-                                                                   : QRect();
+        const StandardTerritoryRow* shown = territoryRowAt(controller_->view(), index.row());
+        return shown != nullptr ? TerritoryRowDelegate::clickableRect(row, *shown, list_->layoutDirection()) : QRect();
     });
     // The clicked signal carries only the index, so the cursor position, mapped into the viewport
     // when the signal is handled, decides which part of the row was hit; invalid or out-of-range
     // indices are ignored.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const std::vector<StandardTerritoryRow>& rows = controller_->view().territoryList.rows;
-        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.size()) {
+        const StandardTerritoryRow* row = territoryRowAt(controller_->view(), index.row());
+        if (row == nullptr) {
             return;
         }
-        const StandardTerritoryRow& row = rows[static_cast<std::size_t>(index.row())];
         const QPoint at = list_->viewport()->mapFromGlobal(QCursor::pos());
-        activateRow(qt(row.iso3),
-                    TerritoryRowDelegate::partAt(at.x(), list_->viewport()->width(), row, list_->layoutDirection()));
+        activateRow(qt(row->iso3),
+                    TerritoryRowDelegate::partAt(at.x(), list_->viewport()->width(), *row, list_->layoutDirection()));
     });
     // Keyboard activation always targets the price cell and is bounds-checked against the current
     // rows, since the signal carries a plain int.
     connect(new RowActivationKeys(list_), &RowActivationKeys::activated, this, [this](int index) {
-        const std::vector<StandardTerritoryRow>& rows = controller_->view().territoryList.rows;
-        if (index >= 0 && static_cast<std::size_t>(index) < rows.size()) {
-            activateRow(qt(rows[static_cast<std::size_t>(index)].iso3), TerritoryRowPart::priceCell);
-        }
-    });
+        if (const StandardTerritoryRow* row = territoryRowAt(controller_->view(), index); row != nullptr) {
+            activateRow(qt(row->iso3), TerritoryRowPart::priceCell);
+        }
+    });
+    returnToSearchFromTop(*list_, *search_);
     column->addWidget(list_);
     // The intro territory list starts hidden; a tapped cell opens that territory's offer price
     // sheet as a spawned task.
@@ -266,6 +366,7 @@
     connect(introList_, &IntroTerritoryList::cellTapped, this, [this](const QString& iso3) {
         spawn(this, controller_->introOffers().openPriceSheet(iso3.toStdString()), "Offer price sheet");
     });
+    returnToSearchFromTop(*introList_->list(), *search_);
     column->addWidget(introList_);
     column->addSpacing(32);
 
